UnregisterEventSource, RegisterEventReciever and Preload each declare a one-off struct inside the function body whose only job is to run one cleanup step when the scope ends, including when a script's error ends it. Each struct carries its own copies of pointers that the function already has, so a one-line cleanup is buried in boilerplate and the same idea has to be read three times. Express these three cleanups in one common way, with the cleanup stated directly where it applies. Behaviour must stay the same on both the normal path and the error path.

Three functions need a step that runs however their scope is left, and each one builds its own tool for it. UnregisterEventSource declares Unlink, RegisterEventReciever declares Unused, and Preload declares Timing. Each struct stores pointers or an iterator that the enclosing function already holds as this, a parameter or a local, and each has a destructor that does the actual work. Apart from the StartTiming call in the constructor of Timing, the work is a single statement, while the struct around it takes between five and nine lines.

The cost is in reading. In RegisterEventReciever the cleanup is spelled at->second and m->receiver_classes_, although the surrounding code calls the same things where->second and receiver_classes_. A reader has to match the initialiser {this, where} to the members before seeing that a new entry without classes is erased. In Preload the struct stands before the loop that uses it, so the pairing of StartTiming and StopTiming is separated from the ProcessPreloading call that it measures.

I add one small class template, ScopeExit, to the file's anonymous namespace. It takes a callable and invokes it in its destructor. Each function then passes a lambda that captures by reference, so the cleanup uses the function's own names. The lambdas are written inside member functions, so they can still reach Unlist and receiver_classes_ without any new declaration in the class. Copying is deleted, because a copied guard would run its cleanup twice.

The alternative is a catch block that cleans up and rethrows, followed by the same cleanup on the normal path. That writes each cleanup twice and makes it easy to change one copy and miss the other, so I prefer a destructor. I also leave out a way to dismiss the guard: all three cleanups are due on success as well as on failure, and the condition in RegisterEventReciever belongs to the cleanup itself.

Order matters in two places. In UnregisterEventSource the guard is declared before handled(false) and QueueBufferedEvents, as the struct is today, so the source leaves the list after its last poll. In Preload, StartTiming is called before the guard is constructed. If StartTiming throws today, the constructor of Timing does not complete and its destructor does not run, so StopTiming is not called. With the plain call first and the guard second, that stays true. A null profiler is still tested before both calls.

As an example, take RegisterEventReciever with an empty class sequence, so n is 0, and a receiver that has no entry yet. try_emplace creates an entry with an empty vector, and nothing is put into it. Today ~Unused finds at->second empty and erases the entry; under the new lines the lambda finds where->second empty and erases the same entry. If one class, say 7, has been recorded in the vector, both forms see a vector of size 1 and leave the entry alone.

For the error path, take a source whose QueueBufferedEvents throws. Today unwinding runs ~Unlink, which calls Unlist(source), and the error goes on to the caller. Under the new lines unwinding runs ~ScopeExit, whose lambda makes the same call, and the same error goes on. Destructors are noexcept by default in both forms, so a cleanup that threw would terminate the process today and would do so afterwards. The guard therefore suits cleanups like these, which already run from destructors, and it should not be used for work whose errors a caller needs to receive.

Tests should pin down the outcomes rather than the helper. A source that throws from its last poll should be gone from NumSources afterwards, with the error still reaching the caller. A preload step that throws should leave StartTiming and StopTiming calls balanced on the profiler. Registering a receiver with an empty sequence and then unregistering it should do nothing harmful. Whether the existing tests already cover all of these still has to be checked.

@@ -36,6 +36,19 @@
 std::atomic<LockWaitHook> g_lock_wait_hook{nullptr};
 std::atomic<DetachedCallHook> g_detached_call_hook{nullptr};
 std::atomic<BetweenPassesHook> g_between_passes_hook{nullptr};
+
+// Calls `f` when the scope it stands in ends, by an error too.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // References taken from a registry before it is walked, so entries that
 // leave the registry during the walk live until their call returns.
@@ -313,11 +326,7 @@
   // can no longer answer IObject calls, but its own operations still run.
   if (!source_tokens_.count(source)) return;
   // The entry goes also when the last poll fails (a script's error).
-  struct Unlink {
-    CEventManager* m;
-    IEventSource* s;
-    ~Unlink() { m->Unlist(s); }
-  } unlink{this, source};
+  const ScopeExit unlink([&] { Unlist(source); });
   source->handled(false);
   source->QueueBufferedEvents();
 }
@@ -424,13 +433,10 @@
   // Room first for the classes the receiver stands in, which its
   // unregistration visits instead of every class.
   auto where = receiver_classes_.try_emplace(id).first;
-  struct Unused {  // a new entry that got no class goes again
-    CEventManager* m;
-    decltype(where) at;
-    ~Unused() {
-      if (at->second.empty()) m->receiver_classes_.erase(at);
-    }
-  } unused{this, where};
+  // A new entry that got no class goes again.
+  const ScopeExit unused([&] {
+    if (where->second.empty()) receiver_classes_.erase(where);
+  });
   std::vector<uint32_t>& in = where->second;
   ReserveMore(in, n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -813,19 +819,13 @@
   drel::InterfacePtr<drel::IProfiler> profiler = profiler_;
   const double budget_ms = 1.0 / max_loop_frequency_ * 1000.0;
   double elapsed_ms = Seconds(pass_start, clock_->Now()) * 1000.0;
-  // A step that a script's error ends is timed too.
-  struct Timing {
-    drel::IProfiler* p;
-    explicit Timing(drel::IProfiler* profiler) : p(profiler) {
-      if (p) p->StartTiming(drel::profile::kPreloading);
-    }
-    ~Timing() {
-      if (p) p->StopTiming(drel::profile::kPreloading);
-    }
-  };
   while (budget_ms - elapsed_ms > 0.1 && rm->NumPreloadElements() != 0) {
     {
-      Timing timing(profiler.get());
+      // A step that a script's error ends is timed too.
+      if (profiler) profiler->StartTiming(drel::profile::kPreloading);
+      const ScopeExit stop_timing([&] {
+        if (profiler) profiler->StopTiming(drel::profile::kPreloading);
+      });
       rm->ProcessPreloading();
     }
     elapsed_ms = Seconds(pass_start, clock_->Now()) * 1000.0;
